When one of the number parsing tests fails, the output is hard to read. A failed hex digit check ends in a bare decimal number that nothing marks as a character code. A failed text check does not give the errors by name, and an empty text or a text with a space at either end is hardly recognisable in the trace. Make these failures explain themselves: say which character or exactly which text was checked, and for a text what came out and what was expected, with errors by name. What the tests accept must stay the same.

Both tests run many inputs through a loop, so a failure is only as useful as the text that says which input went wrong and how. The checks themselves are sound. What they print is thin, and someone who sees a failure in a build log has to go back to the source to interpret it.

The hex digit check streams `c`, an int, after `EXPECT_EQ`. If `hex_digit_value` returned -1 for 'B', the output would show -1 against 11 and then a lone 66. Nothing says that 66 is a character code, and the reader has to look it up to learn that the letter is 'B'. With the new message the same failure ends in "character 66 'B'".

I add the character itself only for codes from 0x20 up to but not including 0x7F. The loop also covers control characters and codes above ASCII, and putting those raw into a log could garble it. For code 200 the message is therefore just "character 200". I keep passing the int counter rather than `ch`, because `ch` is negative for such codes where char is signed, and the number in the message should match the loop.

The text check has a different problem. `NumberError` is a scoped enum, and its header declares no way to print it, so googletest probably falls back on dumping its bytes. Suppose `parse_number` gave `too_many_digits` for "$12345678x9", where the table expects `invalid_form`. The trace would show the text, but the two errors would appear in a form that has to be matched by hand against the order of the enumerators. Under the new lines the failure also says "got error too_many_digits, expected error invalid_form".

The other possible route is a `PrintTo` overload or a stream operator for `NumberError`, which googletest would pick up by itself. That belongs next to the enum, in the header. Defined only in this test file, it could make googletest's printing templates differ between this file and another test file that prints the same enum, which breaks the one-definition rule. Plain helpers in an unnamed namespace, streamed into the message, avoid that and leave the header alone. The switch in `error_name` has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the final return still gives the number of an unknown value.

A name for the error is not quite enough, because the result is either a value or an error. So I describe the whole `ParsedNumber`: the value on success, the error name otherwise. Leaving out the value after a failure fits the existing rule that the error alone is compared then. Take a text that should give 65 but comes back as `invalid_form` with the value still at its default of 0. Both comparisons fail today, and the second one shows 0 against 65 as if a wrong number had been parsed. With the shared message both failures say "got error invalid_form, expected value 65", so the second no longer misleads.

I considered skipping the value comparison when an unexpected error has already been reported. That would shorten the output, but it would also take away a check, and the message already explains the 0. Both comparisons stay, with their operands and the condition around the second one unchanged.

The trace needs its own small fix. `SCOPED_TRACE(c.run)` prints the text with nothing around it, so an empty text leaves a blank and a space at the start or end is easily missed. Wrapping it as a call gives `parse_number("")` or `parse_number("1 ")`, where the quotes mark exactly where the text begins and ends. `c.run` is a `const char*`, so it has to become a `std::string` before the concatenation, and the file now includes `<string>` for that and for the helpers.

No new test is called for, since the messages only appear when a check fails and every comparison keeps its present outcome. To check them by hand, it is enough to put a wrong expectation into one table row temporarily, once in the error and once in the value, and read the output. The comment at the top of the file should also mention what a failed check reports, so that whoever adds a case knows that the loop already identifies it.

@@ -1,11 +1,51 @@
 /*
  * Checks hex_digit_value against all 256 char values and parse_number against a table of whole
  * texts. The table covers signs, both bases, the edges of the 32-bit range and texts with two
- * faults, where the error reported depends on which comes first.
+ * faults, where the error reported depends on which comes first. A failed check names the
+ * character or quotes the text, and for a text gives the outcome met and the one expected.
  */
 #include "number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// NumberError has no printer of its own, so the failure messages spell out its names.
+std::string error_name(NumberError error)
+{
+    switch (error) {
+    case NumberError::none:
+        return "none";
+    case NumberError::invalid_form:
+        return "invalid_form";
+    case NumberError::out_of_range:
+        return "out_of_range";
+    case NumberError::too_many_digits:
+        return "too_many_digits";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// The value of a number, or the error alone, since the value means nothing after a failure.
+std::string outcome(const ParsedNumber& n)
+{
+    if (n.error == NumberError::none)
+        return "value " + std::to_string(n.value);
+    return "error " + error_name(n.error);
+}
+
+// The code of a character, followed by the character itself if it is printable ASCII.
+std::string character_name(int c)
+{
+    std::string name = "character " + std::to_string(c);
+    if (c >= 0x20 && c < 0x7F)
+        name += std::string(" '") + static_cast<char>(c) + "'";
+    return name;
+}
+
+} // namespace
 
 TEST(NumberText, HexDigits)
 {
@@ -19,7 +59,7 @@
         const auto upper_at = digits.find(ch), lower_at = lower.find(ch);
         const int expected = upper_at != std::string_view::npos ? static_cast<int>(upper_at)
                            : lower_at != std::string_view::npos ? 10 + static_cast<int>(lower_at) : -1;
-        EXPECT_EQ(hex_digit_value(ch), expected) << c;
+        EXPECT_EQ(hex_digit_value(ch), expected) << character_name(c);
     }
 }
 
@@ -64,12 +104,15 @@
         {"$12345678x9", 0, NumberError::invalid_form},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.run);
+        // The quotes make an empty text and spaces at either end visible.
+        SCOPED_TRACE("parse_number(\"" + std::string(c.run) + "\")");
         ParsedNumber n = parse_number(c.run);
-        EXPECT_EQ(n.error, c.error);
+        const std::string outcomes =
+            "got " + outcome(n) + ", expected " + outcome({c.value, c.error});
+        EXPECT_EQ(n.error, c.error) << outcomes;
         // After a failure the error alone is compared.
         if (c.error == NumberError::none) {
-            EXPECT_EQ(n.value, c.value);
+            EXPECT_EQ(n.value, c.value) << outcomes;
         }
     }
 }
